The master grid can carry a lesson filter that hides lessons from the views while the cells keep them, but the grid tests never set one. A mistake there could hide the wrong lesson, blank a header, or lose a text that a save needs, and the tests would still pass. Please cover the filter: hiding in both layouts, lessons placed and moved while it is on, filtering by the hand-placed mark, and grids without data cells. Setting and clearing it should also be shown to repaint the views without counting as unsaved work.

The comment at the head of the tests lists what they check: the lesson text rule, the layering of background colours, the mark records, the restoring of texts and the revision. The lesson filter is not in that list, although MasterGrid offers set_filter, clear_filter, filtered and shown_text. The filter decides what a user sees of the timetable, so it is a real gap.

The contract of the filter has two halves. The views must show an empty text for a cell the filter refuses, and the cell itself must keep its lesson for the commands, the save and the exports. A test of only the first half would pass with an implementation that empties cells, which is the most harmful mistake possible here. I therefore want each hiding check to stand next to a check that text or texts still gives the full content.

For the first case I use two morning periods, one afternoon period, two weekdays and two classes, with three lessons. 张三 teaches at (2,1) and (4,2), and 李四 teaches at (3,4). With a filter for 张三, exactly one cell must go blank. Comparing only that cell would miss a header or a neighbour that is blanked as well, so I prefer to compare everything the view shows.

A small helper, view_texts, collects view_text for every row and column of the current layout. I take that list before the filter is set, replace the single entry of the hidden cell with an empty string, and expect the filtered view to equal the result. That checks the hidden cell, the two visible lessons, the empty cells and all the headers in one comparison, and gives a readable failure because string lists already have a printer.

The values work out as follows. The default view has 5 rows and 5 columns, and (3,4) stays at (3,4), which is index 3 * 5 + 4 = 19. The swapped view has 4 rows and 7 columns. Default row 3 is period 2, and column 4 is weekday 2, class 2, so the cell shows at row 3, column 5, which is index 26. Today no test puts a filter on such a grid, so that entry is only ever read as the full 数学 lesson. With the filter on, it must read as an empty string while text(3, 4) still returns the lesson.

I set the filter after the layout has been chosen, once for each layout, and do not switch the layout while a filter is on. Whether a filter survives a switch is probably so, but the declarations do not state it, and a test should not turn a guess into a rule. Going through to_view for the hidden position lets the same body serve both layouts.

The filter is meant to be asked at every paint, not once when it is set. An implementation that stored a hidden flag per cell at set_filter time would pass the first case. So the second case sets the filter on an empty grid, then places a lesson of 张三 at (2,1) and one of 李四 at (3,2), and finally exchanges them. The visible cell must move from (2,1) to (3,2), and the lesson now hidden at (2,1) must still be readable through text.

The predicate also receives a flag for hand-placed cells, and that flag has to mean the mark and not the colour on top. With a filter that returns the flag, a marked cell shows its lesson and an unmarked one does not. Painting clash over the marked cell leaves the mark underneath, so the lesson must stay visible. Painting white takes the mark away, so the lesson must disappear.

The same case can then turn the predicate round and hide the marked cells. After white on (2,1) and a new mark on (2,2), the record list must hold just 3,1,2,2, since (2,2) is period 1 of weekday 1 for class 2 and shows in swapped row 3, column 1. This matters because the records describe the hand-placed cells themselves, and a filter must not drop one of them from the list.

Grids without days, classes or periods need a filter check too. The loop over the empty shapes already confirms that cell_mark_records and texts are empty, and it runs for both layouts. There I set a filter that refuses everything and expect view_texts to be unchanged, because such a grid consists of headers with nothing for the filter to hide. I also read shown_text(2, 1), which lies outside the data cells in these shapes and must give an empty string.

Views rely on the revision to know when to repaint, so setting and clearing a filter belong in the list of changes that must move it. I place set_filter and clear_filter after restore_texts and before build. The order matters for clear_filter: it then removes a filter that is really there. Calling it on a grid without one might reasonably change nothing, and I do not want to pin that down.

The open timetable adds one more consequence. Its changed_since_saved compares the content revision, and the declaration of that revision says filters leave it alone. If a filter counted as a change, the program would ask about unsaved work after the user only looked at one teacher's lessons. I call mark_saved first, then set and clear a filter, and expect changed_since_saved to be false after both steps, while the subscribed counter grows each time.

For that counter I ask for growth and not for an exact number of notices. The declarations promise that every change is announced, and that is what the views need. The fixture subscribes as the last step of its setup, so the counter starts at zero and the first check can simply be greater than zero. I remember the value before clearing, so that the second check cannot pass on the strength of the first notice.

I deliberately leave out the background colour of a hidden cell, and I do not fix what a filter does to a cell that holds 不排. Both deserve a clear statement of intent before a test pins them. The comment at the head should name the filter along with the other subjects, and its sentence about the last fixture has to mention the filter as well, because that fixture then runs more than the board commands.

@@ -4,8 +4,9 @@
  * across. The tests build a grid from a shape, write texts and colours at default positions, then
  * read them back directly or through the view calls, which follow the current layout. They also
  * check the lesson text rule, the layering of background colours, the mark records, the restoring
- * of texts and the revision. The last fixture puts the grid into an open timetable and runs the
- * board commands on it.
+ * of texts, the revision and the lesson filter, which hides texts from the views while the cells
+ * keep them. The last fixture puts the grid into an open timetable and runs the board commands
+ * and a filter on it.
  */
 #include "timetable/master_grid.h"
 
@@ -38,6 +39,23 @@
 
 const char* layout_name(Layout layout) {
     return layout == Layout::Default ? "default" : "swapped";
+}
+
+// Every text of the layout shown, headers included, row by row.
+QStringList view_texts(const MasterGrid& grid) {
+    QStringList out;
+    for (int r = 0; r < grid.view_row_count(); ++r) {
+        for (int c = 0; c < grid.view_column_count(); ++c) out.append(grid.view_text(r, c));
+    }
+    return out;
+}
+
+// A filter that shows only the lessons of one teacher.
+MasterGrid::CellFilter lessons_of(const QString& teacher) {
+    return [teacher](const QString& text, bool) {
+        const std::optional<Lesson> lesson = split_lesson(text);
+        return lesson && lesson->teacher == teacher;
+    };
 }
 
 QString period_label(int p) {
@@ -335,6 +353,11 @@
             }
             EXPECT_TRUE(grid.cell_mark_records().isEmpty());
             EXPECT_TRUE(grid.texts().isEmpty());
+            // Headers are no data cells, so even a filter that refuses everything hides nothing.
+            const QStringList headers = view_texts(grid);
+            grid.set_filter([](const QString&, bool) { return false; });
+            EXPECT_EQ(view_texts(grid), headers);
+            EXPECT_EQ(grid.shown_text(2, 1), QString());
             grid.clear_highlights();
         }
     }
@@ -463,6 +486,77 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The lesson filter: what the views show of the cells, and what the cells keep.
+
+TEST(MasterGridFilter, HidesOnlyTheRefusedLessonInBothLayouts) {
+    for (Layout layout : {Layout::Default, Layout::Swapped}) {
+        SCOPED_TRACE(layout_name(layout));
+        MasterGrid grid = built(shape_of(2, 1, 0, 2, 2), layout);
+        grid.set_text(2, 1, lesson_text(QStringLiteral("语文"), QStringLiteral("张三")));
+        grid.set_text(3, 4, lesson_text(QStringLiteral("数学"), QStringLiteral("李四")));
+        grid.set_text(4, 2, lesson_text(QStringLiteral("英语"), QStringLiteral("张三")));
+        const QStringList kept = grid.texts();
+        const QStringList unfiltered = view_texts(grid);
+        EXPECT_FALSE(grid.filtered());
+
+        grid.set_filter(lessons_of(QStringLiteral("张三")));
+        EXPECT_TRUE(grid.filtered());
+        // The whole view is compared, so a header or a neighbour hidden by mistake fails too.
+        const GridPos hidden = grid.to_view(3, 4);
+        QStringList expected = unfiltered;
+        expected[hidden.row * grid.view_column_count() + hidden.col] = QString();
+        EXPECT_EQ(view_texts(grid), expected);
+        EXPECT_EQ(grid.shown_text(3, 4), QString());
+        EXPECT_EQ(grid.shown_text(4, 2), grid.text(4, 2));
+        // The cells themselves keep every lesson.
+        EXPECT_EQ(grid.texts(), kept);
+
+        grid.clear_filter();
+        EXPECT_FALSE(grid.filtered());
+        EXPECT_EQ(view_texts(grid), unfiltered);
+    }
+}
+
+TEST(MasterGridFilter, IsAskedAgainForLessonsPlacedAndMovedMeanwhile) {
+    MasterGrid grid = built(shape_of(2, 0, 0, 1, 2));
+    const QString wanted = lesson_text(QStringLiteral("语文"), QStringLiteral("张三"));
+    const QString other = lesson_text(QStringLiteral("数学"), QStringLiteral("李四"));
+    grid.set_filter(lessons_of(QStringLiteral("张三")));
+    grid.set_text(2, 1, wanted);
+    grid.set_text(3, 2, other);
+    EXPECT_EQ(grid.view_text(2, 1), wanted);
+    EXPECT_EQ(grid.view_text(3, 2), QString());
+    // The two lessons change places, and what is hidden goes with the lesson, not the cell.
+    grid.set_text(2, 1, other);
+    grid.set_text(3, 2, wanted);
+    EXPECT_EQ(grid.view_text(2, 1), QString());
+    EXPECT_EQ(grid.view_text(3, 2), wanted);
+    EXPECT_EQ(grid.text(2, 1), other);
+}
+
+TEST(MasterGridFilter, IsToldWhetherTheCellIsHandPlaced) {
+    MasterGrid grid = built(shape_of(2, 0, 0, 1, 2));
+    const QString lesson = lesson_text(QStringLiteral("语文"), QStringLiteral("张三"));
+    grid.set_text(2, 1, lesson);
+    grid.set_text(2, 2, lesson);
+    grid.set_background(2, 1, grid_colour::fixed_lesson);
+    grid.set_filter([](const QString&, bool fixed) { return fixed; });
+    EXPECT_EQ(grid.view_text(2, 1), lesson);
+    EXPECT_EQ(grid.view_text(2, 2), QString());
+    // A highlight leaves the mark underneath; white takes it away.
+    grid.set_background(2, 1, grid_colour::clash);
+    EXPECT_EQ(grid.view_text(2, 1), lesson);
+    grid.set_background(2, 1, grid_colour::white);
+    EXPECT_EQ(grid.view_text(2, 1), QString());
+    // Hiding the hand-placed lessons takes none of their records away.
+    grid.set_background(2, 2, grid_colour::fixed_lesson);
+    grid.set_filter([](const QString&, bool fixed) { return !fixed; });
+    EXPECT_EQ(grid.view_text(2, 1), lesson);
+    EXPECT_EQ(grid.view_text(2, 2), QString());
+    EXPECT_EQ(grid.cell_mark_records(), (QStringList{QStringLiteral("3,1,2,2")}));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Switching layouts.
 
 class LayoutRoundTrip : public ::testing::Test {
@@ -627,6 +721,8 @@
         {"clear_highlights", [&] { grid.clear_highlights(); }},
         {"set_layout", [&] { grid.set_layout(Layout::Swapped); }},
         {"restore_texts", [&] { grid.restore_texts(grid.texts()); }},
+        {"set_filter", [&] { grid.set_filter(lessons_of(QStringLiteral("张三"))); }},
+        {"clear_filter", [&] { grid.clear_filter(); }},
         {"build", [&] { grid.build(shape_of(1, 0, 0, 1, 1)); }},
     };
     for (const auto& [name, change] : changes) {
@@ -684,6 +780,20 @@
     EXPECT_GT(grid_changes, 0);
 }
 
+TEST_F(BoardCommands, FilterRepaintsTheViewsButIsNoUnsavedWork) {
+    tt.mark_saved();
+    tt.grid.set_filter([](const QString&, bool) { return false; });
+    EXPECT_EQ(tt.grid.view_text(2, 3), QString());
+    EXPECT_GT(grid_changes, 0);
+    EXPECT_FALSE(tt.changed_since_saved());
+
+    const int before_clear = grid_changes;
+    tt.grid.clear_filter();
+    EXPECT_EQ(tt.grid.view_text(2, 3), tt.grid.text(2, 3));
+    EXPECT_GT(grid_changes, before_clear);
+    EXPECT_FALSE(tt.changed_since_saved());
+}
+
 TEST_F(BoardCommands, ToggleHeaderOrientationShowsTheGridAndRestartsTheRunCount) {
     // A count other than zero makes the reset visible.
     tt.schedule_run_count = 3;
